Creating a file without replacing an existing one, and renaming without replacing, both depend on hard links. On a file system that has none, such as FAT or some network and FUSE mounts, both calls fail even when the target name is free, and a folder cannot be renamed this way at all. Make both work there when the system offers another way to take a free name in one step. An existing target must still be left alone and reported as taken, and where no such way exists the caller should get the same link error as today.

Both createFileAtomic and renameNoReplace take a free name with link(), because link() fails with EEXIST where a plain rename would replace the file. That is a sound choice on the usual Linux file systems. It also means that both functions need hard links, although neither wants a file with two names as its result. The second name is only a step on the way.

On a file system without hard links that step fails. Linux reports EPERM when the file system has no link operation, and some network or FUSE mounts may answer EOPNOTSUPP or ENOSYS instead. The present lines treat only EEXIST specially, so any of these values becomes a "link" error. A caller then gets a failure although the name is free and the folder is writable.

Take createFileAtomic on a FAT mount with the path /mnt/usb/state, the data "first" and no file there yet. Today rc is -1 and err is EPERM, the temporary file is unlinked, the EEXIST test does not match, and the function returns the error from sysError("link", path, err). With the new lines link() still fails with EPERM, but noHardLink accepts that value and moveNoReplace renames the temporary file to state. The function then flushes the folder and returns true.

The replacement has to keep the one property that makes link() attractive: the check for a taken name and the taking of it must be one operation. Linux has this as renameat2 with RENAME_NOREPLACE, which fails with EEXIST if the target exists. Testing for the file first and then calling rename() would leave a gap in which another process could create it. Claiming the name with an empty O_EXCL file and renaming over that would let a reader see the empty file, so I reject that as well.

I keep link() as the first attempt instead of switching over to renameat2. Wherever link() works today, the same system call decides the outcome, and the rename comes in only after a refusal that noHardLink recognises. Other failures, for example EXDEV for two different file systems or ENOENT for a missing source, still return the "link" error at once. This keeps the change confined to the cases that cannot succeed now.

The two functions need the same sequence of attempts but differ in what they do afterwards, so I put the sequence into one helper, nameNoReplace. Its result has to say more than success or failure. After a link the file has both names and the old one must be removed, whereas after a rename the old name is already gone. The enum Named expresses this with kLinked, kMoved and kTaken, and real errors travel in the Result as usual.

In createFileAtomic the temporary file is unlinked today whatever link() returned. That remains right after a link, after a taken name and after an error. After a move the temporary name no longer exists, so the new condition skips the unlink only for kMoved. A failed attempt therefore still leaves no temporary file from this step.

In renameNoReplace the unlink of from must run only for kLinked. If it also ran after a move, it would fail with ENOENT, and the error branch would then unlink to, which by then is the only name of the file. That would destroy the very file the caller wanted to rename. This is the most important condition in the change, and it is the reason why the helper reports how the name was obtained.

EPERM has more than one meaning, and that has consequences for renameNoReplace. Linux also returns it for link() on a folder, so a folder with a free target name now gets renamed where it fails today. That agrees with what the function promises, namely to rename unless the target name is taken. The kernel may also refuse a hard link to another user's file with EPERM, and in that case the rename is decided by the kernel's own rules for renames.

The second attempt can be unavailable too. An older kernel gives ENOSYS, a file system that does not know the flag gives EINVAL, and a C library without RENAME_NOREPLACE makes moveNoReplace return ENOSYS without a call. In these cases nameNoReplace returns the first error under the name "link", so the caller sees the same text as today. Any other failure of the rename is reported as "rename" with its own errno value, because that value is then the real obstacle.

Durability needs one more step for a move between folders. After a link and an unlink, a crash that loses the removal leaves the file under two valid names, which is harmless. A file system without hard links has no way to represent that state, and two entries for one file would be damage there. So after kMoved, renameNoReplace also flushes the folder of from when it differs from the folder of to, and it does so after the folder of the new name. The link path keeps its single flush.

For that second flush I pass from to syncFolder although the name is already gone. This works because syncFolder opens only path.parent_path(), or "." when that is empty. I state this in its comment, since a later reader might otherwise take the call for a mistake. As an example, a move from in/x to out/y on FAT flushes out and then in, while a move from in/x to in/y flushes in once.

The only new include is cstdio, where the C library declares renameat2 and defines RENAME_NOREPLACE. AT_FDCWD comes from fcntl.h, which such a file needs for open() anyway. The preprocessor test on the macro keeps the code building against a C library that lacks the function. The signatures stay as they are, so callers need no adjustment.

The existing tests already create a file twice, rename onto a taken name, rename onto a free one and rename a missing source. The first attempt decides all of these, so they should hold unchanged. A new test can reach the second attempt without a special mount by renaming a folder: a free target should give true and make the old name disappear, and a taken one should give false and leave both in place. The folder test needs a kernel and a file system with RENAME_NOREPLACE, and createFileAtomic still has to be checked by hand on a FAT mount whose options permit the requested mode.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/base/random.h"
@@ -80,7 +81,8 @@
 
 // A rename or link is durable only once the folder holding the name is on disk too. By then
 // the new file is in place and readers see it, so a failure here is no failed write: the
-// name is as durable as the file system can make it.
+// name is as durable as the file system can make it. Only the folder is opened, so path may
+// also be a name that a rename has just taken away.
 void syncFolder(const std::filesystem::path& path) {
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
@@ -90,6 +92,51 @@
     ::close(fd);
 }
 
+// How a file came by a name that had to be free.
+enum class Named {
+    kLinked,  // through link(): the file still has its old name as well
+    kMoved,   // through a rename: the old name is gone
+    kTaken,   // not at all: something has the new name already
+};
+
+// True when link() failed because there can be no second name here: FAT and some network and
+// FUSE file systems have no hard links, and a folder cannot have one. EPERM may also be a
+// matter of rights; a rename is then judged by its own rules.
+bool noHardLink(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames from to to in one step, failing with EEXIST when the name to is taken. Returns 0 or
+// the errno value: ENOSYS or EINVAL when the C library, the kernel or the file system has no
+// such rename.
+int moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Gives the file from the name to unless something already has it. After kLinked the caller
+// removes the old name.
+Result<Named> nameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // link() fails with EEXIST instead of replacing what another process put there first.
+    if (::link(from.c_str(), to.c_str()) == 0) return Named::kLinked;
+    const int linkErr = errno;
+    if (linkErr == EEXIST) return Named::kTaken;
+    if (!noHardLink(linkErr)) return sysError("link", to, linkErr);
+
+    const int moveErr = moveNoReplace(from, to);
+    if (moveErr == 0) return Named::kMoved;
+    if (moveErr == EEXIST) return Named::kTaken;
+    // Without such a rename the missing hard link is what stands in the way.
+    if (moveErr == ENOSYS || moveErr == EINVAL) return sysError("link", to, linkErr);
+    return sysError("rename", to, moveErr);
+}
+
 }  // namespace
 
 Status writeFileAtomic(const std::filesystem::path& path, std::string_view data, unsigned mode) {
@@ -107,28 +154,30 @@
 Result<bool> createFileAtomic(const std::filesystem::path& path, std::string_view data, unsigned mode) {
     auto tmp = writeTemp(path, data, mode);
     if (!tmp) return tmp.error();
-    // link() fails with EEXIST instead of replacing what another process put there first.
-    const int rc = ::link(tmp->c_str(), path.c_str());
-    const int err = errno;
-    ::unlink(tmp->c_str());
-    if (rc != 0 && err == EEXIST) return false;
-    if (rc != 0) return sysError("link", path, err);
+    const auto named = nameNoReplace(*tmp, path);
+    // Only a move has already taken the temporary name away.
+    if (!named || *named != Named::kMoved) ::unlink(tmp->c_str());
+    if (!named) return named.error();
+    if (*named == Named::kTaken) return false;
     syncFolder(path);
     return true;
 }
 
 Result<bool> renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // link() refuses a name that exists; the old name goes only once the new one holds the file.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        return sysError("link", to, errno);
-    }
-    if (::unlink(from.c_str()) != 0) {
+    const auto named = nameNoReplace(from, to);
+    if (!named) return named.error();
+    if (*named == Named::kTaken) return false;
+    // A linked file has both names; the old one goes only now that the new one holds the file.
+    // After a move there is no old name, and to is the only one left.
+    if (*named == Named::kLinked && ::unlink(from.c_str()) != 0) {
         const int err = errno;
         ::unlink(to.c_str());
         return sysError("unlink", from, err);
     }
     syncFolder(to);
+    // Without hard links a file must not come back under both names after a crash, so the
+    // folder that lost the name is flushed as well.
+    if (*named == Named::kMoved && from.parent_path() != to.parent_path()) syncFolder(from);
     return true;
 }
 
